The main window's tests check closing only with a train that is presented but not yet under test, or with no train. Nothing checks what happens when a test is already running and the operator has typed data into the certificate form. Refusing to close must then leave the window, the running test and the typed data as they were. The other gap is the computer shutting down, when the window must close and end the running test without asking anything. Please cover both situations, because that is when an operator loses work or a shutdown hangs on a question.

The comment at the top makes a broad promise about closing with a busy channel: "Нет" keeps everything and "Да" ends the channel. "Everything" only means much once there is something to lose. The closing cases I know of work with a train that is merely presented, which is mode 0, or with no train at all. A channel in mode 1 with figures typed into its form is the state where a wrong close costs the operator real work, so that is the state I want to pin down.

The second gap is the shutdown path. `TfrmMain` offers `CloseWithoutQuestions`, and its declaration says that busy channels are ended without questions and the window closes. That is a different contract from an ordinary `close`, and these tests do not exercise it. If a question slipped into that path, the machine would wait on a box that nobody may be there to answer, so it deserves its own case.

Both cases need the same start: a train on track 4, the begin button pressed, and the channel in mode 1. The refused-save test already does this inline, with a `findChild` for `sbBegin`, a click and a wait of up to 5000 ms. Copying that sequence twice more would leave three versions to keep in step. I prefer one fixture helper, `RunTestOnTrack4`, next to `PresentOnTrack4` and `Mode`, and the refused-save test can use it too.

The helper contains googletest assertions, and a fatal one returns only from the function it stands in. In the refused-save test the click and the wait sit directly in the test body, so a failed wait ends the test there. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I also check `HasFatalFailure` after `PresentOnTrack4`, so that a failed presentation does not go on to press a button on a channel without a train.

Finding the right certificate form is the other repeated piece. The refused-save test and the brake-step test each loop over every `TfrmVU45` child and keep a visible one, because the window can hold several forms. The new cases need the form as well, to type into it. I put the loop into `VisibleForm`, which keeps the last visible form exactly as the loops do and returns a null pointer when none is visible. Each caller still asserts that the result is not null.

The brake-step test changes slightly in how it fails. Today its loop goes straight from a visible form to the combo box, so a missing form and a missing `ComboStepOfBreak` both end in the same null `step`. With the helper, the form is asserted first and the existing check on `step` still follows. No check is dropped, and a failure now says which of the two was missing.

Because the fixture now names `desk::TfrmVU45` and calls `findChildren` for it, the full class must be known before the fixture. At present `../src/VU45Form.h` is included halfway down, together with `QDialog` and `QLineEdit`. I move all three to the top, with the form's header after the other project headers, so it still follows the headers that precede it today. The includes for the combo box and the menu are not needed earlier, so they can stay where they are.

For the refusal case, take the axle field `EditAllOs` holding "200" and `Mode(1, 0)` equal to 1. If a refused close reset the form or ended the channel, the present lines would say nothing about it in this state. In the new case `close` must return false, the window must stay visible, the mode must still be 1, the same form must still be the visible one, and the field must still read "200".

I also check that `form->Saved` stays false after the refusal. Answering "Нет" to closing is no request to store the certificate, and a form that wrongly counted as saved could let the operator leave without a further warning. The refused-save test already relies on the same flag for a running test with "200" typed in, so the expectation fits how the flag is used.

I leave the wording of the question out of this case. What matters here is what survives the refusal, and tying the test to the text would make it fail for a reason it is not about. `Answered` is still asserted, so a close that was silently ignored would not pass as a refusal. The answer object is created before `close`, because the question is asked and answered inside that call.

For the shutdown case I start from the same state, mode 1 with "200" typed, so that there really are unsaved results to ask about. After `CloseWithoutQuestions` the window must not be visible and `Mode(1, 0)` must be -1, the value that `ChannelMode` gives for a channel without a train. A `TBoxAnswer` for "Да" stands ready throughout. If a question with that button appeared, it would be answered, `Answered` would turn true, and the test would fail instead of hanging.

That answerer only looks for boxes every 10 ms and needs the event loop to do so. A box that blocks inside the call runs its own loop and is caught there, but one opened without blocking would be missed if I checked at once. I therefore wait 50 ms before looking at the result, the same wait that the no-train case uses. The wait also gives any late work of the closing window a chance to run before the mode is read.

I deliberately leave some things unpinned for the shutdown. The declaration does not say whether the certificate is stored, nor which base pressure the channel is given, and the settings have separate pressures for the end of a train and the end of the program. Guessing either would turn an assumption into a requirement. Closing, ending the channel and asking nothing are what the declaration does promise, so those are the checks I write.

An alternative would be to extend the existing closing test so that it starts a test before it refuses. I decide against that, because it would replace the presented-train state with the running one, and both are worth having. Separate cases also give each failure a name that says which promise broke. The comment at the top should mention the shutdown too, so that its summary of closing matches what is tested.

@@ -1,7 +1,10 @@
 // The main window on the simulated demo station, offscreen: presenting a
 // train on a track, and closing with a busy channel (the question names
-// unsaved results; "Нет" keeps everything, "Да" ends the channel).
+// unsaved results; "Нет" keeps everything, "Да" ends the channel, and the
+// computer's shutdown ends it without asking).
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +26,7 @@
 #include "sim/testing/StandSim.h"
 #include "system/System.h"
 #include "testutil/TempDir.h"
+#include "../src/VU45Form.h"
 
 namespace {
 
@@ -54,6 +58,28 @@
 protected:
     static void PresentOnTrack4(desk::TfrmMain& frm) { desk::test::PresentOnTrack4(frm); }
     static int Mode(int controller, int channel) { return desk::test::ChannelMode(controller, channel); }
+
+    // Presents the train and starts its first test, as the operator does with the begin button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    static void RunTestOnTrack4(desk::TfrmMain& frm) {
+        PresentOnTrack4(frm);
+        if (HasFatalFailure())
+            return;
+        auto* begin = frm.findChild<QPushButton*>("sbBegin");
+        ASSERT_TRUE(begin && begin->isEnabled());
+        begin->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Mode(1, 0) == 1; }, 5000));
+    }
+
+    // The window can hold several certificate forms; the visible one belongs to the track just
+    // presented. Null when no form is visible.
+    static desk::TfrmVU45* VisibleForm(const desk::TfrmMain& frm) {
+        desk::TfrmVU45* form = nullptr;
+        for (desk::TfrmVU45* f : frm.findChildren<desk::TfrmVU45*>())
+            if (f->isVisible())
+                form = f;
+        return form;
+    }
 
     desk::test::TDeskStation station_;
     // The station's folder and its stand, by the names the tests use.
@@ -100,6 +126,49 @@
     EXPECT_EQ(stats.at("target"), "5.0000");
 }
 
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheRunningTestAndTheTypedData) {
+    auto frm = std::make_unique<desk::TfrmMain>();
+    ASSERT_TRUE(frm->InitOk());
+    frm->show();
+    ASSERT_NO_FATAL_FAILURE(RunTestOnTrack4(*frm));
+    desk::TfrmVU45* form = VisibleForm(*frm);
+    ASSERT_NE(form, nullptr);
+    auto* axles = form->findChild<QLineEdit*>("EditAllOs");
+    ASSERT_NE(axles, nullptr);
+    axles->setText("200");
+
+    TBoxAnswer no("Нет");
+    EXPECT_FALSE(frm->close());
+    ASSERT_TRUE(no.Answered());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(Mode(1, 0), 1);
+    // The same form is still in front of the operator, with the data in it and not yet stored.
+    EXPECT_EQ(VisibleForm(*frm), form);
+    EXPECT_EQ(axles->text(), "200");
+    EXPECT_FALSE(form->Saved);
+}
+
+TEST_F(MainWindowTest, TheComputersShutdownEndsARunningTestWithoutAQuestion) {
+    auto frm = std::make_unique<desk::TfrmMain>();
+    ASSERT_TRUE(frm->InitOk());
+    frm->show();
+    ASSERT_NO_FATAL_FAILURE(RunTestOnTrack4(*frm));
+    desk::TfrmVU45* form = VisibleForm(*frm);
+    ASSERT_NE(form, nullptr);
+    auto* axles = form->findChild<QLineEdit*>("EditAllOs");
+    ASSERT_NE(axles, nullptr);
+    // Typed data gives the window something unsaved that it could ask about.
+    axles->setText("200");
+
+    // Answers a question that should not come, so that one fails the test instead of blocking it.
+    TBoxAnswer any("Да");
+    frm->CloseWithoutQuestions();
+    QTest::qWait(50);
+    EXPECT_FALSE(any.Answered());
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(Mode(1, 0), -1);
+}
+
 TEST_F(MainWindowTest, ClosingWithNoTrainAsksNothing) {
     auto frm = std::make_unique<desk::TfrmMain>();
     ASSERT_TRUE(frm->InitOk());
@@ -154,11 +223,6 @@
 
 }  // namespace
 
-#include <QDialog>
-#include <QLineEdit>
-
-#include "../src/VU45Form.h"
-
 namespace {
 
 using desk::test::TPreviewCloser;
@@ -167,19 +231,11 @@
     auto frm = std::make_unique<desk::TfrmMain>();
     ASSERT_TRUE(frm->InitOk());
     frm->show();
-    PresentOnTrack4(*frm);
-    auto* begin = frm->findChild<QPushButton*>("sbBegin");
+    ASSERT_NO_FATAL_FAILURE(RunTestOnTrack4(*frm));
     auto* end = frm->findChild<QPushButton*>("sbEnd");
-    ASSERT_TRUE(begin && end);
-    begin->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Mode(1, 0) == 1; }, 5000));
-
-    // The window can hold several certificate forms; the visible one belongs to the track just
-    // presented.
-    desk::TfrmVU45* form = nullptr;
-    for (desk::TfrmVU45* f : frm->findChildren<desk::TfrmVU45*>())
-        if (f->isVisible())
-            form = f;
+    ASSERT_NE(end, nullptr);
+
+    desk::TfrmVU45* form = VisibleForm(*frm);
     ASSERT_NE(form, nullptr);
     auto* axles = form->findChild<QLineEdit*>("EditAllOs");
     axles->setText("200");
@@ -238,10 +294,9 @@
     ASSERT_TRUE(frm->InitOk());
     frm->show();
     PresentOnTrack4(*frm);
-    QComboBox* step = nullptr;
-    for (desk::TfrmVU45* f : frm->findChildren<desk::TfrmVU45*>())
-        if (f->isVisible())
-            step = f->findChild<QComboBox*>("ComboStepOfBreak");
+    desk::TfrmVU45* form = VisibleForm(*frm);
+    ASSERT_NE(form, nullptr);
+    auto* step = form->findChild<QComboBox*>("ComboStepOfBreak");
     ASSERT_NE(step, nullptr);
     auto* help = frm->findChild<QMenu*>("miHelp");
     ASSERT_NE(help, nullptr);
